Painting a text has two weaknesses. The allowance for glyphs reaching outside the measured box is meant to be about one line's height, but it grows with the height of the whole text. A tall text is therefore drawn in partial paints that are far from it. Also, if measuring or drawing a text raises an exception, the drawing context keeps that text's colour and font. We want multi-line texts skipped as tightly as single-line ones, and the context's colour and font put back in that case too. Measured sizes and the empty-text placeholder must stay as they are.

Draw does three things for a text: it sets the colour and font on the context, measures the string into m_rect, and calls DrawText if MayShow says that pixels may fall inside options.seen. For an empty text it then puts the context back and repeats the measuring and drawing with the placeholder caption. Both weaknesses lie in this short stretch, so I treat it as one rewrite of how a text is painted.

The first weakness is in MayShow. Its comment says that glyphs reach beyond their measured box by less than a line's height, but the margin it computes is rect.Height() + 8, and rect is the box of the whole text. The two agree only for a text of one line. CDrawingContext documents the height as the number of lines times ascent plus descent, so a text of ten lines gets roughly ten times the allowance the comment justifies, on all four sides.

Take a text of ten lines of 20 pixels each, with its top at 300 and its bottom at 500, and a paint whose seen rectangle covers the same columns but only rows 100 to 150. Today the margin is 208, so the reach starts at row 92, the rectangles overlap, and the whole text is drawn for nothing. With a margin based on one line, 20 + 8 = 28, the reach starts at row 272 and the draw is skipped. If seen runs down to row 280 instead, it still overlaps that reach, so a slanted letter or an accent near the edge is not lost.

To get one line's height I divide the measured height by the number of lines. The other way would be to ask the context to measure a sample character, but that is an extra CalcTextRect for a string that belongs to no text in the frame. The context's interface speaks of keeping texts laid out between paints, so I prefer not to feed it strings that are only probes. Counting breaks in the string needs nothing from the context.

The count has to follow the same rule as the measurement: CR LF, CR and LF each break a line, and CR LF is one break. The delicate case is a break at the very end. The interface does not say outright whether that adds an empty last line to the height. If I count a line that the context does not, the quotient falls below the real line height and visible pixels could be skipped. If I leave it out, the worst outcome is a margin that is somewhat too wide. So I do not count a final break.

For example, "a\r\nb\r\n" counts as two lines. If the context measures three lines of 20 pixels, the height is 60 and the margin becomes 60 / 2 + 8 = 38. If it measures two, the height is 40 and the margin is 28. Both are safe, and both are at or below today's values of 68 and 48. A text without breaks counts as one line, as does an empty string, so the margin there is exactly what it is now.

Counting means a pass over the string, and the common case in a paint is a text that plainly is in view. So MayShow first checks whether the measured box itself meets seen, and answers true without counting if it does. This cannot change the answer, because the reach contains the box. An empty text may have a box of no width, which IntersectRects reports as empty; it then goes on to the comparison with the margin as before.

I also considered drawing only those lines of a tall text that fall inside seen. That would save more when a text is partly visible, but the string passed to DrawText would then depend on the paint. ExpectFrameTexts says a frame draws the same texts at every paint of it, and a context that keeps layouts would probably have to lay out a new fragment for each scroll position. Skipping or drawing the text whole keeps that promise.

The second weakness is the restoring. Draw sets the colour and selects the address of the font held in m_font, and puts both back with plain statements after DrawText. If CalcTextRect or DrawText throws, those statements are not reached. The context is then left with a pointer to a font that the text object owns, although SelectFont requires that a font outlive its use. A small scope object that restores in its destructor covers the normal and the exceptional exit alike, where a try block would have to repeat the restoring code.

That object must keep one detail of the present code: a null previous font is a legitimate value, since it stands for the context's default font. It therefore needs to remember separately whether it selected a font at all, instead of testing the previous pointer. A text without a font still makes no SelectFont call, and the order of colour first and font second stays for both setting and restoring.

The scope must end before the placeholder is handled, because the placeholder is shown in the context's own colour and font. The measure, check and draw steps are the same for the text and for the caption, so one helper can serve both. It takes the rectangle by reference so that m_rect is updated before DrawText runs, as it is now. An empty text keeps its two measurements in the same order, and m_rect ends up with the caption's size.

Tests with a recording context should pin down the ten-line example at both seen rectangles, and a single-line text just inside and just outside its unchanged margin. The same tall text written with CR LF, CR and LF should give the same decisions, and m_rect should be measured even when the draw is skipped. A context whose DrawText throws should have its earlier colour and font back afterwards, including when the earlier font was null. The one difference in ordinary painting is that fewer DrawText calls arrive for multi-line texts outside the seen part.

@@ -6,6 +6,9 @@
 #include "model/RecordLayout.h"
 #include "resources/StringTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // What an empty text shows, in both programs.
 const std::string& NoTextCaption()
@@ -13,16 +16,73 @@
     return RuntimeStrings().Text(strings::runtime::kNoTextPlaceholder);
 }
 
+// The lines that text's measured height holds at least: CR LF, CR and LF
+// each break a line, as they do for CalcTextRect. A break that ends the
+// text is not counted, so that the height divided by this is never less
+// than one line's.
+int CountLines(std::string_view text)
+{
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (i + 1 < text.size())
+            ++lines;
+    }
+    return lines;
+}
+
 // Whether text measured to rect may show pixels in seen: glyphs reach
 // beyond their measured box (slanted letters, accents, negative bearings),
-// by less than a line's height.
-bool MayShow(const RECT& rect, const RECT* seen)
+// by less than a line's height, however many lines the text has.
+bool MayShow(std::string_view text, const RECT& rect, const RECT* seen)
 {
-    if (!seen)
+    // Mostly the box itself is seen, and the lines need no counting.
+    if (!seen || !IntersectRects(rect, *seen).IsEmpty())
         return true;
-    const int margin = rect.Height() + 8;
+    const int margin = rect.Height() / CountLines(text) + 8;
     const RECT reach{rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
     return !IntersectRects(reach, *seen).IsEmpty();
+}
+
+// Gives a context a text's colour and, when the text has one, its font,
+// and puts back what the context had when the scope is left, by an
+// exception too: the context must not keep a font the text object owns.
+class CTextLook {
+public:
+    CTextLook(CDrawingContext& dc, COLORREF color, const CFont* font)
+        : m_dc(dc),
+          m_crPrevious(dc.SetTextColor(color)),
+          m_bFontSelected(font != nullptr),
+          m_pPreviousFont(font ? dc.SelectFont(font) : nullptr)
+    {
+    }
+    ~CTextLook()
+    {
+        m_dc.SetTextColor(m_crPrevious);
+        if (m_bFontSelected)
+            m_dc.SelectFont(m_pPreviousFont);
+    }
+    CTextLook(const CTextLook&) = delete;
+    CTextLook& operator=(const CTextLook&) = delete;
+
+private:
+    CDrawingContext& m_dc;
+    const COLORREF m_crPrevious;
+    const bool m_bFontSelected;  // the previous font may be null, the default one
+    const CFont* const m_pPreviousFont;
+};
+
+// Measures text into rect and draws it there, in the context's current
+// colour and font, unless none of it may show in seen. Only rect's left
+// and top are kept: the size always comes from the text.
+void DrawFitted(CDrawingContext& dc, std::string_view text, RECT& rect, const RECT* seen)
+{
+    rect = dc.CalcTextRect(text, rect);
+    if (MayShow(text, rect, seen))
+        dc.DrawText(text, rect);
 }
 }  // namespace
 
@@ -78,20 +138,13 @@
 
 void CTextObject::Draw(CDrawingContext& dc, CDib&, const DrawOptions& options)
 {
-    const COLORREF previousColor = dc.SetTextColor(options.highlightAppearance ? m_crHilite : m_crText);
-    const CFont* previousFont = m_font ? dc.SelectFont(&*m_font) : nullptr;
-    // Only left and top are kept: the size always comes from the text.
-    m_rect = dc.CalcTextRect(m_strText, m_rect);
-    if (MayShow(m_rect, options.seen))
-        dc.DrawText(m_strText, m_rect);
-    dc.SetTextColor(previousColor);
-    if (m_font)
-        dc.SelectFont(previousFont);
+    {
+        const CTextLook look(dc, options.highlightAppearance ? m_crHilite : m_crText, GetFont());
+        DrawFitted(dc, m_strText, m_rect, options.seen);
+    }
     if (m_strText.empty()) {
         // Shown in the context's own colour and font, not the text's.
-        m_rect = dc.CalcTextRect(NoTextCaption(), m_rect);
-        if (MayShow(m_rect, options.seen))
-            dc.DrawText(NoTextCaption(), m_rect);
+        DrawFitted(dc, NoTextCaption(), m_rect, options.seen);
     }
 }
 
